A recorded request whose method appears in no attribute is delivered without a method, even when its HTTPAllHeaders text starts with a request line such as "POST /login HTTP/1.1". For a response, the reader already falls back to that element to find the status.

Please give requests the same fallback: when the method is still missing, take it from the first line of the request's HTTPAllHeaders. A method that is already known must win, and a first line that is an ordinary header must not be taken for a method. Bad base64 in that element may now cause a warning, as it does for responses.

The branch that opens HTTPAllHeaders requires both m_response and a responseStatus of 0. For a request, m_response is false, so the element falls through to the final else, where it is probably skipped with its whole subtree. The comment on Node::AllHeaders says the same thing: the element is read for the status line only. If no attribute has supplied a method by then, nothing in this element can supply it, although the first line of a raw request header block names it directly.

The response path already has what a request needs. The decoded text collects in m_allHeaders, and when the element closes, the first line is cut out and handed to StatusFromStatusLine. I therefore widen the opening condition so that it asks whether the current side still lacks its value: responseStatus == 0 for a response, and an empty method for a request. On closing, the same first line goes to StatusFromStatusLine or to a new MethodFromRequestLine, depending on m_response. A second buffer or a separate node kind would only duplicate this.

Checking for the missing value at the opening also settles precedence. XML attributes arrive with the start of an element, so a method attribute on the task or on HTTPRequest is probably stored before the reader meets the HTTPAllHeaders child. If that value is not empty, the element is left unopened, as it is today. This relies on the method field of a fresh HttpExchange being an empty string, which is probably so but should be checked in its declaration.

The strictness of MethodFromRequestLine needs some thought. The obvious test is to demand "HTTP/" in the last word, since StartsWithHttp already exists. However, the text is capped at kMaxAllHeadersBytes, which is 4096, so a request line with a very long query string loses its version and would be refused. I check the front of the line instead. The first word must consist of uppercase letters, '-' or '_', and something other than blanks must follow it. HTTP methods are case-sensitive and the standard ones are uppercase, so a lowercase word is not accepted.

Take a request without a method attribute whose decoded text is "POST /login HTTP/1.1", a line break and "Host: example". Under the present condition m_response is false, the element is not opened as AllHeaders, and the method stays empty. With the new condition the element is opened, the first line is "POST /login HTTP/1.1", the first blank is at index 4, all four characters before it are uppercase, and the method becomes "POST".

If the text starts with "Host: example" instead, the first word is "Host:", and its lowercase 'o' already rejects it. The colon would reject "HOST:" as well. A status line such as "HTTP/1.1 200 OK" fails at the slash. In these cases the helper returns an empty view, and assigning it changes nothing, because the element was opened only while the method was empty. For a response, "HTTP/1.1 404 Not Found" still goes to StatusFromStatusLine and gives 404. The responseStatus check on closing becomes unnecessary, because the opening condition already guarantees it.

There is one side effect. Once a request's HTTPAllHeaders is opened, its ActualData is probably decoded like that of a response, so invalid base64 there can add a warning that was not produced before. I accept this, since the text is now actually used, and it can only happen when the method is missing. The comments on kMaxAllHeadersBytes and Node::AllHeaders mention only the status, so both have to name the method too.

Tests should pin down a method taken from the request line, a method attribute that wins over a different request line, and a first line that is a plain header and leaves the method empty. A request line longer than 4096 bytes should still yield its method. A response whose status comes only from HTTPAllHeaders should keep giving the same code, which guards the shared closing path.

@@ -20,8 +20,8 @@
 // Header values and the HTTPAllHeaders text only serve small lines: hostile
 // files must not make them grow without end.
 constexpr std::size_t kMaxHeaderBytes = 1024 * 1024;
-// Only the first line of this text is searched for a status, so bytes beyond 4096 are dropped
-// without a warning, unlike header values.
+// Only the first line of this text is searched, for a status or a request method, so bytes beyond
+// 4096 are dropped without a warning, unlike header values.
 constexpr std::size_t kMaxAllHeadersBytes = 4096;
 
 // Case is folded for ASCII letters only. The loop stops at the first NUL of either string, so the
@@ -77,6 +77,26 @@
     return ReadStatusCode(text.substr(space));
 }
 
+// The method of a request line "GET /path HTTP/1.1"; empty when text is not
+// one.
+std::string_view MethodFromRequestLine(std::string_view text) {
+    const std::size_t space = text.find_first_of(" \t");
+    if (space == 0 || space == std::string_view::npos)
+        return {};
+    const std::string_view method = text.substr(0, space);
+    // Method names are case-sensitive. The colon of a header line "HOST: example" and the slash of
+    // a status line "HTTP/1.1 200 OK" are rejected here as well.
+    for (const char c : method) {
+        if (!((c >= 'A' && c <= 'Z') || c == '-' || c == '_'))
+            return {};
+    }
+    // A target must follow. The version after it is not required, because a long URL may push it
+    // beyond kMaxAllHeadersBytes.
+    if (text.find_first_not_of(" \t", space) == std::string_view::npos)
+        return {};
+    return method;
+}
+
 // The parser reads every 8-bit file as ISO-8859-1, so that each byte comes
 // back as one code point; this turns the UTF-8 it hands over back into the
 // bytes of the file. Code points above 255 (from character references) stay
@@ -128,7 +148,7 @@
     Headers,     // HTTPHeaders
     HeaderItem,  // HTTPHeaderEntity
     Body,        // HTTPBody
-    AllHeaders,  // HTTPAllHeaders (read for the status line only)
+    AllHeaders,  // HTTPAllHeaders (read for the status line or request line only)
     Data,        // HTTPDataSet, HTTPData and anything else around ActualData
     ActualData
 };
@@ -297,8 +317,10 @@
                     m_stack.push_back(Node::Headers);
                 } else if (std::strcmp(name, "HTTPBody") == 0) {
                     m_stack.push_back(Node::Body);
-                } else if (std::strcmp(name, "HTTPAllHeaders") == 0 && m_response &&
-                           m_exchange.responseStatus == 0) {
+                } else if (std::strcmp(name, "HTTPAllHeaders") == 0 &&
+                           (m_response ? m_exchange.responseStatus == 0
+                                       : m_exchange.method.empty())) {
+                    // Read only while the status or the method it can supply is still missing.
                     m_allHeaders.clear();
                     m_stack.push_back(Node::AllHeaders);
                 } else {
@@ -408,16 +430,19 @@
             case Node::HeaderItem:
                 FinishHeader();
                 break;
-            case Node::AllHeaders:
-                if (m_exchange.responseStatus == 0) {
-                    // Only the first line is wanted; with no line break, npos makes substr take
-                    // the whole text.
-                    const std::size_t end = m_allHeaders.find_first_of("\r\n");
-                    m_exchange.responseStatus =
-                        StatusFromStatusLine(std::string_view(m_allHeaders).substr(0, end));
-                }
+            case Node::AllHeaders: {
+                // Only the first line is wanted; with no line break, npos makes substr take the
+                // whole text.
+                const std::size_t end = m_allHeaders.find_first_of("\r\n");
+                const std::string_view line = std::string_view(m_allHeaders).substr(0, end);
+                // Start opened this element only because the value set here was missing.
+                if (m_response)
+                    m_exchange.responseStatus = StatusFromStatusLine(line);
+                else
+                    m_exchange.method = std::string(MethodFromRequestLine(line));
                 m_allHeaders.clear();
                 break;
+            }
             case Node::Task:
                 FinishTask();
                 break;
